The modal presentation tests check the link between presenter and presented screen, but not which controller the window reports as its top one. Cover that after a refused second presentation and while unanimated over-full-screen presentations stack and unwind, so a wrong answer is caught.

The full-screen test presents "other" from base while modal is already up, then checks that base->presentedViewController() is still modal. That pins the link held by the presenter. The window answers a related question through topViewController(), which its header describes as the last controller presented over the root, else the root. The link check does not cover that answer, so a window that wrongly reported base at this point would pass unnoticed.

Asking the window right after the refused call is cheap, because modal is fully presented there and "other" must not take its place. One presentation is not enough, though. A lookup that goes only one level below the root gives modal here and still fails on a longer chain. I therefore want a separate test with two screens stacked over the base, rather than more checks in the full-screen test, whose callback log and virtual clock serve another purpose.

In the new test, base is the root, sheet is presented from base, and alert is presented from sheet. Both use overFullScreen and are unanimated, so no clock advance should be needed between the steps. The expected answers are base, sheet, alert, then sheet again after alert->dismiss(false), and base after sheet->dismiss(false). With alert up, a one-level lookup returns sheet where the test expects alert. A window that kept a stale pointer after a dismissal would fail on the way back down.

Each dismissal is asked of the controller that is on top, which has nothing presented over it at that point, so it is clear which screen should leave. I do not check the callback log in the new test, since the order of life-cycle calls is a separate matter. I rely on the presentation code accepting a presentation from a controller that is itself presented. The header's wording about the last one presented implies this, but the new test still has to confirm it when it runs.

@@ -107,6 +107,7 @@
                                        "modal.viewDidLayoutSubviews", "base.viewDidDisappear", "modal.viewDidAppear"}));
     // A second presentation from the same presenter is refused.
     base->present(std::make_shared<Screen>("other", &log), false);
+    EXPECT_EQ(window->topViewController(), modal.get());
     EXPECT_EQ(base->presentedViewController(), modal.get());
 
     log.clear();
@@ -141,6 +142,27 @@
               (std::vector<std::string>{"sheet.viewDidLoad", "sheet.viewWillAppear", "sheet.viewDidLayoutSubviews",
                                         "sheet.viewDidAppear", "sheet.viewWillDisappear", "sheet.viewDidDisappear"}));
     EXPECT_EQ(base->view()->superview(), window.get());
+}
+
+// A presented screen can present another. The window's top controller is the last of that chain, and
+// each dismissal hands the place back to the screen beneath.
+TEST_F(ControllerFixture, TopControllerFollowsStackedPresentations) {
+    auto window = View::make<Window>(Device::phone());
+    auto base = std::make_shared<Screen>("base", &log);
+    auto sheet = std::make_shared<Screen>("sheet", &log), alert = std::make_shared<Screen>("alert", &log);
+    sheet->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+    alert->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+    window->setRootViewController(base);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(window->topViewController(), base.get());
+    base->present(sheet, false);
+    EXPECT_EQ(window->topViewController(), sheet.get());
+    sheet->present(alert, false);
+    EXPECT_EQ(window->topViewController(), alert.get());
+    alert->dismiss(false);
+    EXPECT_EQ(window->topViewController(), sheet.get());
+    sheet->dismiss(false);
+    EXPECT_EQ(window->topViewController(), base.get());
 }
 
 TEST_F(ControllerFixture, TabSelectionSwapsScreensAndTheirAppearance) {
